The preference store also promises 64-bit integers, refusal of NaN, and reads that reset an unreadable entry, but the preference store tests check none of this. A store that truncated a large amount or lost the player's old entry during a reset would still pass. The tests should pin the 64-bit defaults, the range across a reopen, and the 32-bit read's refusal of values that do not fit. They should also pin the float mismatch on a 64-bit read, refusal of NaN with the saved value kept, and resets that keep a copy. Existing checks stay as they are.

The header of this test file lists what it covers: defaults for absent keys, values across a reopen, refusal to read one type as the other, and independence from the key-value store. The store's own header promises more. It declares SetInt64 and GetInt64 over the whole 64-bit range, says that GetInt refuses what does not fit 32 bits, says that NaN is refused, and offers GetInt64OrReset and GetFloatOrReset, which replace an unreadable entry after keeping a copy. The absent-key test and the mismatch test go through GetInt and GetFloat only, so those promises rest on nothing here.

The gap matters because these failures are silent ones. If GetInt cast a wide entry instead of refusing it, 2147483648 would come back as -2147483648, which looks like an ordinary number to the caller. If a reset dropped the old entry without keeping a copy, the caller would still receive its fallback and notice nothing. I want tests that tell these apart from correct behaviour.

Two of the additions belong in existing tests. An absent "Money" already reads as 0 or as the caller's 5 through GetInt, so GetInt64 gets the same pair of checks beside them. I use the largest 64-bit value as its fallback, because a default that passed through 32 bits on the way would then come back changed. The HasKey check that closes the test also confirms that these extra reads save nothing.

The mismatch test reads "Vibration" as an int and expects the message that says it is saved as float and read as int. The store documents 64-bit integers as living under the same "int" type, so GetInt64 should fail with the same text. I compare its error with asInt.Error(), which the line above has already pinned literally, so the two getters cannot drift apart. I pass a fallback of 4 there, so a getter that answered with its default on a mismatch would fail the check.

The integer range deserves its own test, because it mixes two getters and the boundary between them. The interesting inputs are one above the 32-bit maximum, one below the 32-bit minimum, and both 64-bit extremes. For 2147483648, the present tests ask nothing at all; the new one requires GetInt to fail even with a fallback of 5, and GetInt64 to return 2147483648 after a reopen. The two 32-bit limits themselves, saved through SetInt64, must still read through GetInt, which catches a bound that is off by one. A final -40 saved with SetInt and read with GetInt64 covers the opposite mix, including the sign. I check only that the out-of-range read fails, since the store's header does not give the wording of that error.

For NaN, a bare check that SetFloat fails is too weak, because a store could report failure after having already overwritten the entry. The test therefore saves -80.0f first, tries NaN over it, and expects -80.0f to remain. It also tries NaN under a key that has no entry and expects HasKey to stay false.

The reset test uses three entries. "BestScore" holds 5000000000 and is readable, so GetInt64OrReset must return it rather than the fallback 1. "Money" holds the float 2.5, so GetInt64OrReset with 50 must return 50, and "MasterVolume" holds the int 7, so GetFloatOrReset with -80.0f must return -80.0f. After a reopen, plain GetInt64 and GetFloat with a default of -1 must give 50 and -80.0f. This proves that the replacement was written and not merely returned.

The kept copies have no accessor on the store, so I read them from the file with RawFile, the raw connection that the storage test support already offers. The key-value store documents the table as saved_value_quarantine, and the preference store says it resets in the same way, so I expect the copies there. I count rows and expect 2, which also shows that the readable entry left no copy. I do not check the table's columns, because they are probably an internal detail and nothing in the headers describes them. The database is closed before the count, so the raw connection has the file to itself.

Checking all this through the key-value store instead would not do, since that store has no 64-bit type and its getters are different ones. The header comment has to grow with the file so that its list of covered behaviour stays true. I also include cstdint directly, because the new test leans on std::int64_t and std::int32_t by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the preference store, which keeps ints and floats under text keys: defaults for absent
- * keys, values across a reopen, refusal to read one type as the other, and independence from the
- * key-value store in the same save. Prefs() fetches the store from the fixture's database on each
- * call, so no reference is kept over Reopen().
+ * keys, values across a reopen, refusal to read one type as the other, the 64-bit range of ints,
+ * refusal of NaN, reads that reset an unreadable entry, and independence from the key-value store
+ * in the same save. Prefs() fetches the store from the fixture's database on each call, so no
+ * reference is kept over Reopen().
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -25,6 +27,9 @@
 TEST_F(PreferenceStoreTest, AbsentKeysReadZeroOrTheCallersDefault) {
   EXPECT_EQ(Prefs().GetInt("Money").Value(), 0);
   EXPECT_EQ(Prefs().GetInt("Money", 5).Value(), 5);
+  const std::int64_t wide = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Prefs().GetInt64("Money").Value(), 0);
+  EXPECT_EQ(Prefs().GetInt64("Money", wide).Value(), wide);
   EXPECT_EQ(Prefs().GetFloat("Vibration").Value(), 0.0f);
   EXPECT_EQ(Prefs().GetFloat("MasterVolume", -80.0f).Value(), -80.0f);
   EXPECT_FALSE(Prefs().HasKey("Money"));
@@ -58,9 +63,55 @@
   auto asInt = Prefs().GetInt("Vibration");
   ASSERT_FALSE(asInt.Ok());
   EXPECT_EQ(asInt.Error(), "Preference \"Vibration\" is saved as float, read as int");
+  auto asInt64 = Prefs().GetInt64("Vibration", 4);
+  ASSERT_FALSE(asInt64.Ok());
+  EXPECT_EQ(asInt64.Error(), asInt.Error());
   auto asFloat = Prefs().GetFloat("Money", 0.0f);
   ASSERT_FALSE(asFloat.Ok());
   EXPECT_EQ(asFloat.Error(), "Preference \"Money\" is saved as int, read as float");
+}
+
+// Both widths share the "int" type, so either getter reads an entry that fits 32 bits.
+TEST_F(PreferenceStoreTest, GetIntRefusesWhatOnlyGetInt64CanHold) {
+  const std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+  for (const std::int64_t value : {max32 + 1, min32 - 1, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()}) {
+    ASSERT_TRUE(Prefs().SetInt64("Money", value).Ok());
+    Reopen();
+    EXPECT_FALSE(Prefs().GetInt("Money", 5).Ok()) << value;
+    EXPECT_EQ(Prefs().GetInt64("Money", -1).Value(), value);
+  }
+  for (const std::int64_t value : {min32, max32}) {
+    ASSERT_TRUE(Prefs().SetInt64("Money", value).Ok());
+    EXPECT_EQ(Prefs().GetInt("Money").Value(), value);
+  }
+  ASSERT_TRUE(Prefs().SetInt("Money", -40).Ok());
+  EXPECT_EQ(Prefs().GetInt64("Money").Value(), -40);
+}
+
+TEST_F(PreferenceStoreTest, NaNIsRefusedAndChangesNothing) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(Prefs().SetFloat("MasterVolume", -80.0f).Ok());
+  EXPECT_FALSE(Prefs().SetFloat("MasterVolume", notANumber).Ok());
+  EXPECT_EQ(Prefs().GetFloat("MasterVolume").Value(), -80.0f);
+  EXPECT_FALSE(Prefs().SetFloat("Vibration", notANumber).Ok());
+  EXPECT_FALSE(Prefs().HasKey("Vibration"));
+}
+
+// "BestScore" is readable, so it keeps its value and leaves no copy; the two mismatched entries do.
+TEST_F(PreferenceStoreTest, OrResetReplacesAnUnreadableEntryAndKeepsACopy) {
+  ASSERT_TRUE(Prefs().SetInt64("BestScore", 5'000'000'000).Ok());
+  ASSERT_TRUE(Prefs().SetFloat("Money", 2.5f).Ok());
+  ASSERT_TRUE(Prefs().SetInt("MasterVolume", 7).Ok());
+  EXPECT_EQ(Prefs().GetInt64OrReset("BestScore", 1).Value(), 5'000'000'000);
+  EXPECT_EQ(Prefs().GetInt64OrReset("Money", 50).Value(), 50);
+  EXPECT_EQ(Prefs().GetFloatOrReset("MasterVolume", -80.0f).Value(), -80.0f);
+  Close();
+  EXPECT_EQ(StorageTest::RawFile(File()).Text("SELECT COUNT(*) FROM saved_value_quarantine"), "2");
+  Reopen();
+  EXPECT_EQ(Prefs().GetInt64("Money", -1).Value(), 50);
+  EXPECT_EQ(Prefs().GetFloat("MasterVolume", -1.0f).Value(), -80.0f);
 }
 
 // Both stores use the key "Money" at once. Saving or deleting it in the key-value store must not
